When a write to the terminal fails in the serial port tests, the test carries on and sits through the full read limit before it stops, and the first failure never gives the system's reason. A write that a signal interrupts or cuts short also counts as a failure. A real write failure should end the wait at once and state its cause; an interrupted or partial write should simply be completed.

The helper envia() makes a single call to write() and asserts that the result equals strlen(bytes). That mixes two situations. A result of -1 with any errno other than EINTR means the terminal is unusable. A result of -1 with EINTR, or a positive count below the length, only means that a signal arrived and the rest still has to be sent. The second case is rare with strings this short, but POSIX allows it, and it says nothing about the port under test.

The larger problem is what follows a failure. ASSERT_EQ returns from envia() only, as its comment admits, so the test goes on and probably calls leAte() next. That loop waits for BytesRead() to reach a total which can no longer be reached, and it gives up only when the 30000 ms QDeadlineTimer expires. Take envia("123\r\n") followed by leAte(5) on a fresh port. If write() returns -1 with EIO, the present code reports -1 against 5, pumps events for 30 seconds and then reports a second failure that looks like a broken port. If write() takes 2 of the 5 bytes, the test fails in the same slow way, although a second call could have sent the other 3.

I make envia() loop until no bytes are left, advancing the pointer by what each call accepted and retrying on EINTR. Any other result that is not positive is a fatal failure, and its message gives the number of bytes left and the strerror() text. I copy errno right after the call, because building the assertion message could overwrite it, and I use 0 when write() returns 0, since errno means nothing then. With the same input, EIO now yields a message with 5 bytes left and the reason, while the short write sends the remaining 3 bytes and the test proceeds.

For the wait, leAte() asks HasFatalFailure() first and returns false at once if it is set. I could instead have envia() return bool and wrap every call in ASSERT_TRUE, but that would touch every test that sends something, and a later test could forget it. Checking in leAte() keeps the rule in the fixture, and its bool result already exists to stop the caller. HasFatalFailure() covers the current test only, so a failure in one test does not cut short the wait in another. The cost is that it reacts to any fatal failure, not just one from envia(), which is fine because such a test has already failed.

An empty string now makes no write() call and still passes, and a NUL still ends the text, so that comment stays true. The file needs cerrno and cstring for errno, strlen and strerror. I add no case for the failure path, because it would have to provoke a failing assertion inside the fixture. The existing tests should pin down that ordinary sends still deliver exactly the expected byte totals.

@@ -12,6 +12,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace platform::serial;
 
@@ -50,14 +53,28 @@
     void envia(const char* bytes)
     {
         // strlen ends at the first NUL, so a zero byte cannot be sent this way. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
-        const ssize_t n = ::write(master, bytes, strlen(bytes));
-        ASSERT_EQ(n, ssize_t(strlen(bytes)));
+        // leaves only this helper; the next leAte() then returns false without waiting.
+        size_t falta = std::strlen(bytes);
+        while (falta > 0) {
+            const ssize_t n = ::write(master, bytes, falta);
+            // Kept at once: building the failure message may change errno.
+            const int erro = n < 0 ? errno : 0;
+            // A signal that came before the first byte is no fault of the terminal.
+            if (erro == EINTR) continue;
+            ASSERT_GT(n, 0) << "write to the terminal failed with " << falta
+                            << " bytes left: " << std::strerror(erro);
+            // A signal can also cut a write short; the rest goes out in the next round.
+            bytes += n;
+            falta -= size_t(n);
+        }
     }
     // Runs the event loop until the port has read that many bytes in all; the limit only
     // keeps a broken port from hanging the test.
     bool leAte(qint64 bytes)
     {
+        // After a failed envia() the bytes never all arrive, and waiting for them would only
+        // delay the failure and hide its cause behind a second one.
+        if (HasFatalFailure()) return false;
         QDeadlineTimer limite(30000);
         while (porta.BytesRead() < bytes && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // BytesRead() is a running total, so callers pass the sum of all bytes sent so far.
